When the recorder answers a size request for the chosen period, Calculate's tooltip still says whatever it said while waiting. If another backup is running, a non-empty size also leaves both Calculate and Backup disabled, with no way to ask again from that row. Calculate should stay available in that case, and its tooltip should describe the outcome: empty, known, blocked by another backup, not enough space, or refused.

The answer to Calculate ends in one of three places: sizeKnown, sizeRefused, or the failing branch of spaceEnough. All three set the enabled state of the two buttons, but none of them sets a tooltip. Calculate therefore keeps the text it had while the request was out, which probably says that the recorder is still measuring. That text is wrong once the answer is here, and it is most misleading when the button is disabled and the tooltip is the only explanation on offer.

There is also a dead end in sizeKnown. Calculate is enabled only for kbytes == 0, and Backup only for a non-zero size with no transfer running. Take an answer of 5000 kilobytes while another backup runs: the label shows "4 MByte", and both buttons are disabled. Nothing in these lines enables them later, so the operator probably has to alter the period just to revive the row. With the new condition, kbytes == 0 || transferring, the same answer leaves Calculate enabled and Backup disabled, and the tooltip says that another backup is running. Once that backup ends, a second Calculate brings a fresh answer and Backup becomes available. If no transfer runs, 5000 still gives Calculate disabled and Backup enabled, now with a tooltip saying the size is already known.

I considered enabling Backup when the running transfer ends, but this panel would need to hear about that end, which means wiring outside this file. Asking again is cheap, and BackupTransfer::requestSize refuses only when the session is not logged in or a size request already waits, so a running transfer does not get in its way. I read transferRunning once into a local, because the transfer can end on the receive thread. Two separate reads could disagree and leave the buttons and the tooltip telling different stories.

The early return in sizeKnown stays as it is. When m_dataRequest is gone, the answer belongs to a period that is no longer chosen, so describing its outcome would mislead. The failing branch of spaceEnough gets its own tooltip, because sizeKnown returns before reaching its own tooltip code in that case. The same branch also serves the second space check in backup(), where the advice to free space and calculate again is equally right. For sizeRefused I keep the wording to the request itself instead of the period, since that function does not check whether the period has changed in the meantime.

A test should pin the button states along with the tooltips. A size of 0 keeps Calculate enabled and Backup disabled, as now, and the tooltip says the recorder holds nothing for the period. A non-zero size during a transfer must enable Calculate and keep Backup disabled, while the same size without a transfer must do the reverse. Refusal and lack of space should each leave Calculate enabled with their own text.

@@ -121,6 +121,8 @@
     m_window.postNotification(kNotEnoughSpace);
     m_size->clear();
     m_calculate->setEnabled(true);
+    m_calculate->setToolTip(
+        tr("The period does not fit on the drive; free some space, then calculate again"));
     m_backup->setEnabled(false);
     return false;
 }
@@ -132,14 +134,25 @@
     if (!m_dataRequest || !spaceEnough(kbytes))
         return;
     m_size->setText(QString::fromStdString(backupSize(kbytes).text));
-    // An empty period: nothing to back up, another period may be sized.
-    m_calculate->setEnabled(kbytes == 0);
-    m_backup->setEnabled(kbytes != 0 && !m_window.session().backup().transferRunning());
+    // Read once, so that the buttons and the tooltip agree even if the transfer ends meanwhile.
+    const bool transferring = m_window.session().backup().transferRunning();
+    // An empty period: nothing to back up, another period may be sized. While another backup
+    // runs, Backup stays off, and Calculate is the way to get it back once that backup has ended.
+    m_calculate->setEnabled(kbytes == 0 || transferring);
+    if (kbytes == 0)
+        m_calculate->setToolTip(tr("The recorder holds nothing for this period"));
+    else if (transferring)
+        m_calculate->setToolTip(
+            tr("Another backup is running; calculate again after it ends to back up this period"));
+    else
+        m_calculate->setToolTip(tr("The size of this period is already known"));
+    m_backup->setEnabled(kbytes != 0 && !transferring);
 }
 
 void BackupPeriodPanel::sizeRefused() {
     m_size->clear();
     m_calculate->setEnabled(true);
+    m_calculate->setToolTip(tr("The recorder refused the last size request; press to ask again"));
     m_backup->setEnabled(false);
 }
 
